The cases for korvex_settle_state and korvex_round_state start only from randomly drawn words. Such words almost never lie on a rounding tie or around the largest number of a format. They never count infinities of both signs together, and none of them is a sum of states that real elements have left. These are the inputs on which carrying and rounding are most likely to go wrong. We want both kernels also tested on states built from such elements, including elements that are added and then taken away again, against the host library. The existing cases must stay as they are and come first.

The two kernels that work on a finished state, korvex_settle_state and korvex_round_state, get their input from draw_words. run_settling calls it with specials allowed and then compares the device's words with what host.settle leaves. run_rounding calls it, places the result as an input and compares each rounded element with host.limbs. In both functions the state is a set of random integers, and no element of any number format stands behind it.

That is good for digits beyond 32 bits and of either sign, which is what the comment on draw_words promises. It is poor for rounding. A tie needs one particular bit pattern at the right place and zeros in everything below it, and a random digit almost never gives that. A rounding kernel that breaks ties the wrong way could pass all these cases. The same holds for sums close to the largest double, where one unit decides between a finite number and an infinity.

The specials are thin as well. When has_specials is set, draw_words writes random.below(2) to just one of the three words after the digits. If the draws give place 0 and value 1, the state has a 1 in the first of them and 0 in the other two. Two of these words are therefore never nonzero together, and none is ever above 1. An infinity that meets one of the opposite sign, which a sum of real data can easily produce, does not occur.

The data for better states already exists. StateData has kTies, doubles between two numbers of narrow formats, and kLarge, doubles whose sums are around the largest. draw_operand takes a StateOperand with any of these, and host.accumulate turns the drawn arrays into a state. So I build the state on the host from elements and give its words to the device. The device launch itself stays as it is, with the same kernel and the same arguments.

I considered making draw_words cleverer, by placing single bits at tie positions. That would need the weight of each digit for each kind of state, knowledge that belongs to the library and not to its test. Elements avoid it, because the host library puts them where they belong. I also considered producing the state by launches of the adding kernels, but then a failure in a settling case could come from either kernel. With the host as the source, a difference points at the kernel that the case is named after.

One state per case is not enough for settling, because a state fresh from the host is most likely settled already. add_up_states therefore gives each addition a state of its own and adds these word by word without carrying. The interface of the host library allows for this: it refuses words only if they are neither a state nor the sum of some. For the expected words I use add_in_turn, which puts the same additions into a single state one after another. This is the form that run_additions already compares with settled device words, so it should be the settled form of the same value.

The sharpest input comes from taking elements back. Suppose settled digits are non-negative below the top one, which is probable but not something I rely on. If A contributes 1 to the lowest digit, the state of A has 1 there, and the state that takes A away has 2^32 - 1 in every digit below the top and -1 at the top. Added word by word, the lowest digit is 2^32, each further one is 2^32 - 1 and the top is -1. Settling has to carry through the whole state to reach zero. Random digits do not produce such a chain.

For that to work, the addition that is taken away must draw the same elements as the one that was added. draw_pair seeds its Random from addition.seed alone, and neither sign nor shape goes into the draw. take_back_first thus only copies the first addition and sets sign to -1. This also respects the precondition of host.limbs that no count is below zero, since whatever A added to a count is exactly what goes away. I avoid taking away elements that were never added, because their infinities could leave a negative count.

Each combination of kind and round gives five cases: ties, large doubles in two states, specials in two states, forty doubles that are taken back, and the same forty with one tie added in between. In the last one only the tie is left, under digits that still have to be carried. In round 1, for example, the ties case has 1 + 1 % 3 = 2 elements, the large doubles are 3 and 2, and the specials have the format kFloat16Format + 1, which is bfloat16, with 2 elements in each state. The launch shape is two blocks of 256 threads.

Dot products need some care, because a tie multiplied by an arbitrary number is no longer a tie. For ties and large doubles y is therefore of the bool format, so a product is x itself or zero. With one element and a zero the state holds a zero product, which is a weaker case but still a valid one. For specials I use moderate doubles as y instead, because an infinity times zero is NaN and would hide most of the infinities. For moments the sum keeps its ties, while the squares are simply more data.

Rounding gets the state in both forms. round_words takes the words as a parameter and does what run_rounding does now: it goes through the parts and the four formats and compares each result with host.limbs. For elements, run_rounding calls it with the uncarried sum and, if the settled words differ, with those too. With a single addition the two are probably equal, and the second pass is then skipped.

A case of drawn words has one addition with n equal to 0, and the new ones have at least one element, so is_of_elements can tell them apart by n. No other file has to change, as StateCase already has all the fields. The existing loop over rounds comes first and uses up the same seeds, so its cases keep their seeds, shapes and words. A short run gains 4 * 3 * 5 = 60 cases per kernel and a long one 300. That is acceptable, as each launch handles one state and the element arrays never go to the device.

The host half of add moves to draw_pair and add_on_host, so that both uses draw and accumulate in one way. The order inside add stays: x is drawn before y, and the host accumulates before anything is placed. The refusal text is the same. The comment in run_settling that speaks of a single addition has to change, because a case may now have three, and the shape comes from the first. The comment on CaseMaker about seeds needs the exception for additions that are taken back.

The comparisons should pin down two things. A settling case of elements must leave exactly the words of add_in_turn, with no tolerance for an equal value in another form. A rounding case must give the bits of the host's value in all four formats, both for ties and for a state that has become empty. Differences still begin with "result differs", since callers that inject faults may look for that text. I assume that the device treats a sum of states just as the host does, and that is what these cases test.

@@ -67,24 +67,45 @@
   }
 }
 
+// Both operands of an addition.
+struct DrawnPair {
+  DrawnOperand x;
+  DrawnOperand y;
+};
+
+// Seeding by addition.seed makes the operands the same on every run, and the same for additions
+// that differ in nothing but their sign or shape; x must be drawn before y, because each draw goes
+// on from the random state that the one before it left.
+DrawnPair draw_pair(const StateAddition& addition) {
+  test::Random random(addition.seed);
+  DrawnPair drawn;
+  drawn.x = draw_operand(random, addition.x, addition.n, "x");
+  drawn.y = draw_operand(random, addition.y, addition.n, "y");
+  return drawn;
+}
+
+// One addition to a state of the host, with y only for dot products; the host library must answer
+// KORVEX_EXACT_DONE.
+void add_on_host(const korvex_exact_functions& host, int kind, const StateAddition& addition,
+                 const DrawnPair& drawn, Words& state) {
+  const HostArray host_x(drawn.x, addition.x.format, addition.n);
+  const HostArray host_y(drawn.y, addition.y.format, addition.n);
+  require(host.accumulate(kind, state.data(), &host_x.array,
+                          kind == KORVEX_EXACT_DOT ? &host_y.array : nullptr, addition.sign,
+                          1) == KORVEX_EXACT_DONE,
+          "the host library refuses an addition");
+}
+
 // One addition, to the state on the device and to that of the host.
 void add(StateRunner& device, const korvex_exact_functions& host, int kind,
          const StateAddition& addition, StateArray& state, Words& expected) {
-  // Seeding by addition.seed makes the operands the same on every run; x must be drawn before y,
-  // because each draw goes on from the random state that the one before it left.
-  test::Random random(addition.seed);
-  DrawnOperand x = draw_operand(random, addition.x, addition.n, "x");
   // y is drawn even for sums, where neither side reads it; it is still placed and checked to be
   // unchanged.
-  DrawnOperand y = draw_operand(random, addition.y, addition.n, "y");
-  const HostArray host_x(x, addition.x.format, addition.n);
-  const HostArray host_y(y, addition.y.format, addition.n);
-  // The host adds into expected first, with y only for dot products, and must answer
-  // KORVEX_EXACT_DONE.
-  require(host.accumulate(kind, expected.data(), &host_x.array,
-                          kind == KORVEX_EXACT_DOT ? &host_y.array : nullptr, addition.sign,
-                          1) == KORVEX_EXACT_DONE,
-          "the host library refuses an addition");
+  DrawnPair drawn_pair = draw_pair(addition);
+  DrawnOperand& x = drawn_pair.x;
+  DrawnOperand& y = drawn_pair.y;
+  // The host adds into expected first.
+  add_on_host(host, kind, addition, drawn_pair, expected);
   // Placing gives each drawn array its device address, from which the launch values below are
   // made.
   device.place(x.array);
@@ -152,10 +173,38 @@
   require_same(found, expected);
 }
 
-// --- Settling and rounding drawn words
+// --- Settling and rounding words, drawn or of elements
+
+// Whether the state of a case is made from elements; the words of the others are drawn.
+bool is_of_elements(const StateCase& one) { return one.additions[0].n > 0; }
+
+// The elements of a case before anything is carried: each addition goes to a state of its own on
+// the host, and these states are added up word by word.
+Words add_up_states(const korvex_exact_functions& host, const StateCase& one) {
+  Words sum(static_cast<std::size_t>(host.words(one.kind)));
+  for (const StateAddition& addition : one.additions) {
+    Words state(sum.size());
+    add_on_host(host, one.kind, addition, draw_pair(addition), state);
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+      sum[i] += state[i];
+    }
+  }
+  return sum;
+}
+
+// The same elements, added one addition after another to a single state of the host: what
+// add_up_states gives must settle to these words.
+Words add_in_turn(const korvex_exact_functions& host, const StateCase& one) {
+  Words state(static_cast<std::size_t>(host.words(one.kind)));
+  for (const StateAddition& addition : one.additions) {
+    add_on_host(host, one.kind, addition, draw_pair(addition), state);
+  }
+  return state;
+}
 
 // The sum of many states: digits beyond 32 bits, of either sign. Few of them, or all; sometimes
-// infinities and NaN.
+// infinities and NaN. Such words hardly ever lie on a tie or around the largest number of a
+// format: for that there are the states of elements.
 Words draw_words(test::Random& random, const korvex_exact_functions& host, int kind,
                  bool has_specials) {
   // All words but the last four are digits. Two times in three only three digits in a row from a
@@ -179,7 +228,8 @@
     words[sum_digits - 1] >>= 33;
   }
   words[digits + 3] = 5;
-  // One of the three words just after the digits is set to 0 or 1.
+  // One of the three words just after the digits is set to 0 or 1; only states of elements have
+  // more than one of them set, or larger counts.
   if (has_specials) {
     words[digits + static_cast<std::size_t>(random.below(3))] = random.below(2);
   }
@@ -187,30 +237,34 @@
 }
 
 void run_settling(StateRunner& device, const korvex_exact_functions& host, const StateCase& one) {
-  test::Random random(one.seed);
-  Words expected = draw_words(random, host, one.kind, true);
-  if (random.below(8) == 0) {
-    expected[0] = INT64_MAX;  // no state: it stays as it is
-  }
-  // The device's copy is made from the words as drawn, before the host settles expected in place.
-  StateArray state = words_array(expected);
+  Words words;
+  Words expected;
+  if (is_of_elements(one)) {
+    words = add_up_states(host, one);
+    expected = add_in_turn(host, one);
+  } else {
+    test::Random random(one.seed);
+    words = draw_words(random, host, one.kind, true);
+    if (random.below(8) == 0) {
+      words[0] = INT64_MAX;  // no state: it stays as it is
+    }
+    // The host's return value is ignored; the device must leave the very words that the host
+    // leaves, whatever it answered.
+    expected = words;
+    static_cast<void>(host.settle(one.kind, expected.data()));
+  }
+  StateArray state = words_array(words);
   device.place(state);
-  // The host's return value is ignored; the device must leave the very words that the host leaves,
-  // whatever it answered.
-  static_cast<void>(host.settle(one.kind, expected.data()));
-  // One launch with the kind and the state's address, on the shape of the single addition that
-  // of_words gives each case.
+  // One launch with the kind and the state's address, on the shape of the case's first addition.
   device.launch(*one.kernel, one.additions[0].shape,
                 {static_cast<std::uint64_t>(one.kind), state.address}, one.seed);
   device.read(state);
   require_same(words_of(state), expected);
 }
 
-void run_rounding(StateRunner& device, const korvex_exact_functions& host, const StateCase& one) {
-  test::Random random(one.seed);
-  // Specials come in one case of four.
-  const bool has_specials = random.below(4) == 0;
-  const Words words = draw_words(random, host, one.kind, has_specials);
+// Rounds one state to every format of a result, on the device and on the host.
+void round_words(StateRunner& device, const korvex_exact_functions& host, const StateCase& one,
+                 const Words& words) {
   StateArray state = words_array(words);
   state.is_input = true;
   device.place(state);
@@ -250,6 +304,23 @@
   }
 }
 
+void run_rounding(StateRunner& device, const korvex_exact_functions& host, const StateCase& one) {
+  if (is_of_elements(one)) {
+    // The state is rounded with its digits not yet carried, and settled where that differs.
+    const Words words = add_up_states(host, one);
+    const Words settled = add_in_turn(host, one);
+    round_words(device, host, one, words);
+    if (settled != words) {
+      round_words(device, host, one, settled);
+    }
+    return;
+  }
+  test::Random random(one.seed);
+  // Specials come in one case of four.
+  const bool has_specials = random.below(4) == 0;
+  round_words(device, host, one, draw_words(random, host, one.kind, has_specials));
+}
+
 }  // namespace
 
 // The name has the kernel, kind and seed, then one bracket for each addition with its size, both
@@ -302,9 +373,9 @@
 
 namespace {
 
-// begin() opens a case and add() appends an addition to the last one opened, so begin must be
-// called first. Each call of either takes the next seed, so every case and every addition of one
-// maker has a seed of its own.
+// begin() opens a case; add() and append() put an addition at the end of the last one opened, so
+// begin must be called first. Each call of these takes the next seed, so every case and every
+// addition of one maker has a seed of its own, but for additions that take_back_first() repeats.
 class CaseMaker {
  public:
   CaseMaker(const StateKernelRow& kernel, bool is_long, std::uint64_t seed)
@@ -343,16 +414,21 @@
   }
 
   // Each round opens one case of each of three kinds with a single addition that has only a shape:
-  // one block in even rounds and two in odd ones, 32 threads in rounds 0, 3, 6 and so on and 256
-  // otherwise; round 1 thus has two blocks of 256.
+  // its words are drawn. After all of these come the states of elements, five cases for each kind
+  // and round: 60 in short runs and 300 in long ones.
   std::vector<StateCase> of_words() {
+    constexpr int kKinds[] = {KORVEX_EXACT_SUM, KORVEX_EXACT_DOT, KORVEX_EXACT_MOMENTS};
     for (int round = 0; round < (is_long_ ? 60 : 12); ++round) {
-      for (const int kind : {KORVEX_EXACT_SUM, KORVEX_EXACT_DOT, KORVEX_EXACT_MOMENTS}) {
+      for (const int kind : kKinds) {
         begin(kind);
         StateAddition launch;
-        launch.shape = {{1 + static_cast<unsigned>(round) % 2, 1, 1},
-                        {round % 3 == 0 ? 32U : 256U, 1, 1}};
+        launch.shape = shape_of(round);
         cases_.back().additions.push_back(launch);
+      }
+    }
+    for (int round = 0; round < (is_long_ ? 20 : 4); ++round) {
+      for (const int kind : kKinds) {
+        make_states(kind, round);
       }
     }
     return std::move(cases_);
@@ -365,6 +441,68 @@
     one.kind = kind;
     one.seed = seed_++;
     cases_.push_back(one);
+  }
+
+  // One block in even rounds and two in odd ones, 32 threads in rounds 0, 3, 6 and so on and 256
+  // otherwise; round 1 thus has two blocks of 256.
+  static Shape shape_of(int round) {
+    return {{1 + static_cast<unsigned>(round) % 2, 1, 1}, {round % 3 == 0 ? 32U : 256U, 1, 1}};
+  }
+
+  // Five cases whose states are made from elements, which only the host reads.
+  void make_states(int kind, int round) {
+    constexpr StateOperand kTies = {kernels::kFloat64Format, 1, StateData::kTies};
+    constexpr StateOperand kLarge = {kernels::kFloat64Format, 1, StateData::kLarge};
+    constexpr StateOperand kDoubles = {kernels::kFloat64Format, 1, StateData::kDoubles};
+    constexpr StateOperand kModerate = {kernels::kFloat64Format, 1, StateData::kModerate};
+    // Zeros and ones, so that a product with a tie is that tie or zero.
+    constexpr StateOperand kBits = {kernels::kBoolFormat, 1, StateData::kAnyBits};
+    const Shape shape = shape_of(round);
+
+    // A tie alone, or a few of them.
+    begin(kind);
+    append(1 + round % 3, kTies, kBits, shape);
+
+    // Sums around the largest double, from two states.
+    begin(kind);
+    append(2 + round % 4, kLarge, kBits, shape);
+    append(1 + round % 4, kLarge, kBits, shape);
+
+    // Infinities and NaN of each floating-point format, which may meet from two states.
+    const StateOperand special = {kernels::kFloat16Format + round % 4, 1, StateData::kSpecial};
+    begin(kind);
+    append(1 + round % 3, special, kModerate, shape);
+    append(1 + round % 3, special, kModerate, shape);
+
+    // Nothing is left, but the digits of the two states have yet to cancel.
+    begin(kind);
+    append(40, kDoubles, kDoubles, shape);
+    take_back_first();
+
+    // The same, with one tie left.
+    begin(kind);
+    append(40, kDoubles, kDoubles, shape);
+    append(1, kTies, kBits, shape);
+    take_back_first();
+  }
+
+  void append(std::int64_t n, const StateOperand& x, const StateOperand& y, const Shape& shape) {
+    StateAddition addition;
+    addition.n = n;
+    addition.x = x;
+    addition.y = y;
+    addition.shape = shape;
+    addition.seed = seed_++;
+    cases_.back().additions.push_back(addition);
+  }
+
+  // Takes away what the first addition of the case adds: with its seed the same elements are
+  // drawn, so no count of the state ends below zero.
+  void take_back_first() {
+    std::vector<StateAddition>& additions = cases_.back().additions;
+    StateAddition taken = additions.front();
+    taken.sign = -1;
+    additions.push_back(taken);
   }
 
   void add(std::int64_t n, int format, StateData data) {
@@ -414,7 +552,8 @@
 }  // namespace
 
 // Kernels of arrays and of many states get their own cases; the two adding kernels get additions,
-// of products for korvex_add_products; every other kernel gets cases of drawn words.
+// of products for korvex_add_products; every other kernel gets cases of drawn words and of states
+// made from elements.
 std::vector<StateCase> state_cases_of(const StateKernelRow& kernel, bool is_long,
                                       std::uint64_t seed) {
   if (is_of_arrays(kernel)) {
